When a check on the recorded shapes in the drum icon tests fails, the message rarely says what was drawn. Some tests report a bare index or a track number, and the dimmed-palette and empty-size tests report nothing beyond the compared values. Shape kinds print as integers and points as raw bytes. I want failures in the scaling, outline width, bounds, floor tom, dimming, glow and empty-size tests to name the shapes involved, with the track or size where a test loops over several. The glow test should also fail cleanly when too few shapes are recorded. Existing checks must keep their strictness.

These tests compare lists of recorded shapes, and a shape is a kind, some points, a radius, a width and a colour. When such a comparison fails, the first question is which shape broke and what it looked like. The present messages mostly leave that question open, so whoever investigates has to add temporary printing and run the test again.

The dimmed-palette test is the weakest case. It compares points, radii and colour sums inside the `i` loop, for each track `t`, and none of its four checks carries a message. A failure there shows two values but neither the track nor the shape index. The size test streams `i` in its loop, which says which shape differs but not what kind of shape it is.

GoogleTest's own printing does not fill the gap. `Point` declares equality but no stream operator, so GoogleTest falls back to dumping its bytes, and a vector of points becomes a list of such dumps. The shape kind is a plain enum and prints as its integer value. For a wrong kind in the glow test, the reader sees two small numbers and has to look up the enum order.

The glow test has a further problem. It reads `shapes[0]` to `shapes[3]` without first checking how many shapes were recorded. If the picture came back empty, the loop would index past the end of the vector, and the result would be undefined behaviour instead of a readable failure. An assertion on the count before the loop turns that into an ordinary failure that also lists what was drawn.

I want one place that turns a shape into text, so `describe` produces a single line with the canvas call's name, the points, the radius, the width, and the colour as hex digits followed by its alpha. `describe_all` prints a title, the number of shapes and one numbered line per shape. `describe_pair` puts shape `i` of one picture above shape `i` of another, which suits the two tests that walk two pictures in step.

For the kind I add a `PrintTo` overload next to the helpers. GoogleTest finds it by argument-dependent lookup, because the enum belongs to a struct in the same unnamed namespace. Comparisons of kinds then print names such as `stroke_circle` without any change to the comparisons themselves. The names are the `IconCanvas` method names, so a message leads straight to the call that made the shape.

A similar printer for `Point` is tempting, but I leave it out. `Point` is a global type from a shared header, and other test sources probably print it too. If one source file had a printer and another did not, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one definition rule. Streaming `describe` into the messages gives readable coordinates without that risk.

I also considered `SCOPED_TRACE` at the top of each loop. It would cover several checks at once, but its argument is built on each pass, even when nothing fails. A message streamed after an `EXPECT` or `ASSERT` macro is evaluated only on failure, so the descriptions cost nothing in a passing run. That matters a little here, because the bounds test visits every shape of ten tracks at four sizes.

Take the size test as an example. The kick's shell has radius 20.4 at size 48 and should have 10.2 at size 24. Suppose a scaling bug left it at 20.4 in the smaller picture. Today the failed `EXPECT_NEAR` in the loop prints the numbers and then the index `0`. With the new message it prints `shape 0: fill_circle (100, 100), radius 20.4, width 0`, followed by the colour, and the half-size shape on the next line after `against:`. The reader sees at once that the shell did not scale.

The empty-size test gains in the same way. Its loop runs over 0, -5, NaN and infinity with a bare `EXPECT_TRUE`, so a failure says only that a value was false. If the infinite size started to draw, the new message would begin with `size inf` and then list the shapes that appeared. The picture has to be held in a variable for this, so that it is drawn once and the check and the message refer to the same shapes.

The floor tom test needs a small restructuring. Tracks 10 and `~std::uint64_t{0}` are checked by two separate lines that discard the drawn pictures. I put both tracks in a loop, so that each picture is kept and can be listed beside track 9. The comparison with track 8 keeps its `EXPECT_NE` and lists both pictures too. The compared counts are the same as before.

In the description, `describe` writes the colour in hex, pads it to six digits, and then switches the stream back to decimal for the alpha. The alpha is converted to `int`, because a `std::uint8_t` streamed directly would come out as a character. `describe` and `describe_all` each build their text in their own `std::ostringstream`, so no hex flag or fill character leaks into GoogleTest's message stream.

Coordinates use the default six significant digits. That is enough to see a shape in the wrong place or at the wrong scale, and it keeps 20.4 from printing as 20.3999996. The exact comparison of points in the dimming test could in principle fail on a smaller difference, in which case the two lines would look alike; GoogleTest's byte dump still appears above them. Every point is listed, so a long polyline makes a long line, but dropping points could hide the very one that differs.

No expected value or tolerance changes. The one new check, that the glow picture has at least four shapes, is already implied by the loop that reads four of them, so it holds whenever the test passes legitimately today. The `switch` in `kind_name` has no default case, so a compiler with switch warnings enabled can point out a kind that is added later without a name. The fallback after it keeps the function well defined for any other value.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/icon_sheet.h"
@@ -68,6 +72,59 @@
     Recorder r;
     build_drum_icon(r, Point{100.0f, 100.0f}, size, track, palette, ring);
     return r.shapes;
+}
+
+// The name of the IconCanvas call that a kind stands for.
+const char* kind_name(Shape::Kind kind) {
+    switch (kind) {
+        case Shape::FillCircle:
+            return "fill_circle";
+        case Shape::StrokeCircle:
+            return "stroke_circle";
+        case Shape::Polyline:
+            return "stroke_polyline";
+        case Shape::Polygon:
+            return "fill_polygon";
+        case Shape::RoundedRect:
+            return "fill_rounded_rect";
+        case Shape::RoundedRectStroke:
+            return "stroke_rounded_rect";
+    }
+    return "unknown shape";
+}
+
+// GoogleTest calls this to print a kind in a failed comparison; without it a kind shows as a
+// number.
+void PrintTo(Shape::Kind kind, std::ostream* os) {
+    *os << kind_name(kind);
+}
+
+// A shape in one line for a failure message, such as "stroke_circle (100, 100), radius 22.6,
+// width 1.9, colour #e9a93b alpha 255". Every point is listed.
+std::string describe(const Shape& s) {
+    std::ostringstream out;
+    out << kind_name(s.kind);
+    for (const Point& p : s.points) out << " (" << p.x << ", " << p.y << ")";
+    out << ", radius " << s.radius << ", width " << s.width << ", colour #" << std::hex
+        << std::setfill('0') << std::setw(6) << hex_rgb(s.colour) << std::dec << " alpha "
+        << int{alpha(s.colour)};
+    return out.str();
+}
+
+// A whole picture for a failure message: its title and number of shapes, then one numbered line
+// per shape in call order.
+std::string describe_all(const std::string& title, const std::vector<Shape>& shapes) {
+    std::ostringstream out;
+    out << title << ", " << shapes.size() << " shapes:\n";
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        out << "  " << i << ": " << describe(shapes[i]) << "\n";
+    return out.str();
+}
+
+// Shape i of two pictures that are compared one to one, the second under the first.
+std::string describe_pair(const std::vector<Shape>& a, const std::vector<Shape>& b,
+                          std::size_t i) {
+    return "shape " + std::to_string(i) + ": " + describe(a[i]) + "\n  against: " + describe(b[i]);
 }
 
 // How far a shape reaches from the centre (100, 100) along x or y, its stroke included.
@@ -97,18 +154,20 @@
     ASSERT_FALSE(kick.empty());
     EXPECT_EQ(kick[0].kind, Shape::FillCircle);  // the shell
     EXPECT_FLOAT_EQ(kick[0].radius, 20.4f);
-    EXPECT_EQ(kick[0].points[0], (Point{100.0f, 100.0f}));
-    EXPECT_EQ(kick[0].colour, ICON_PALETTE[0]);
+    EXPECT_EQ(kick[0].points[0], (Point{100.0f, 100.0f})) << describe(kick[0]);
+    EXPECT_EQ(kick[0].colour, ICON_PALETTE[0]) << describe(kick[0]);
     const auto half = draw(0, 24.0f);
-    ASSERT_EQ(half.size(), kick.size());
+    ASSERT_EQ(half.size(), kick.size())
+        << describe_all("size 48", kick) << describe_all("size 24", half);
     EXPECT_FLOAT_EQ(half[0].radius, 10.2f);
     // Every radius and width halves, except the outline, which never drops below 0.5.
     for (std::size_t i = 0; i < kick.size(); ++i) {
-        EXPECT_NEAR(half[i].radius, kick[i].radius / 2.0f, 1e-4f) << i;
+        EXPECT_NEAR(half[i].radius, kick[i].radius / 2.0f, 1e-4f) << describe_pair(kick, half, i);
         // A width held at 0.5 is skipped: an outline of 0.8 at size 48 would halve to 0.4 at size
         // 24 but is drawn at 0.5.
         if (half[i].width != 0.5f) {
-            EXPECT_NEAR(half[i].width, kick[i].width / 2.0f, 1e-4f) << i;
+            EXPECT_NEAR(half[i].width, kick[i].width / 2.0f, 1e-4f)
+                << describe_pair(kick, half, i);
         }
     }
 }
@@ -119,7 +178,7 @@
             // Here a polyline in the palette's sixth colour counts as an outline; at size 12 the
             // scale is 0.25, the smallest tested.
             if (s.colour == ICON_PALETTE[5] && s.kind == Shape::Polyline) {
-                EXPECT_GE(s.width, 0.5f) << "track " << t;
+                EXPECT_GE(s.width, 0.5f) << "track " << t << ": " << describe(s);
             }
         }
     }
@@ -133,7 +192,8 @@
         for (std::uint64_t t = 0; t < 10; ++t) {
             for (const Shape& s : draw(t, size)) {
                 // The half-pixel outline of a small picture may stick out by its half width.
-                EXPECT_LE(reach(s), size / 2.0f + 0.25f) << "track " << t << " size " << size;
+                EXPECT_LE(reach(s), size / 2.0f + 0.25f)
+                    << "track " << t << " size " << size << ": " << describe(s);
             }
         }
     }
@@ -143,9 +203,15 @@
 // while track 8 must differ so that the count can tell the pictures apart.
 TEST(DrumIcons, TracksPastNineDrawTheFloorTom) {
     const auto floor_tom = draw(9, 30.0f);
-    EXPECT_EQ(draw(10, 30.0f).size(), floor_tom.size());
-    EXPECT_EQ(draw(~std::uint64_t{0}, 30.0f).size(), floor_tom.size());
-    EXPECT_NE(draw(8, 30.0f).size(), floor_tom.size());
+    for (const std::uint64_t t : {std::uint64_t{10}, ~std::uint64_t{0}}) {
+        const auto past = draw(t, 30.0f);
+        EXPECT_EQ(past.size(), floor_tom.size())
+            << describe_all("track " + std::to_string(t), past)
+            << describe_all("track 9", floor_tom);
+    }
+    const auto tom = draw(8, 30.0f);
+    EXPECT_NE(tom.size(), floor_tom.size())
+        << describe_all("track 8", tom) << describe_all("track 9", floor_tom);
 }
 
 // dim_palette fills dim from ICON_PALETTE with factor 0.4; shapes must keep the same points and
@@ -156,12 +222,17 @@
     for (std::uint64_t t = 0; t < 10; ++t) {
         const auto normal = draw(t, 39.0f);
         const auto dimmed = draw(t, 39.0f, dim);
-        ASSERT_EQ(normal.size(), dimmed.size());
+        ASSERT_EQ(normal.size(), dimmed.size())
+            << "track " << t << "\n"
+            << describe_all("normal", normal) << describe_all("dimmed", dimmed);
         for (std::size_t i = 0; i < normal.size(); ++i) {
-            EXPECT_EQ(normal[i].points, dimmed[i].points);
-            EXPECT_EQ(normal[i].radius, dimmed[i].radius);
+            EXPECT_EQ(normal[i].points, dimmed[i].points)
+                << "track " << t << " " << describe_pair(normal, dimmed, i);
+            EXPECT_EQ(normal[i].radius, dimmed[i].radius)
+                << "track " << t << " " << describe_pair(normal, dimmed, i);
             EXPECT_LE(red(dimmed[i].colour) + green(dimmed[i].colour) + blue(dimmed[i].colour),
-                      red(normal[i].colour) + green(normal[i].colour) + blue(normal[i].colour));
+                      red(normal[i].colour) + green(normal[i].colour) + blue(normal[i].colour))
+                << "track " << t << " " << describe_pair(normal, dimmed, i);
         }
     }
 }
@@ -184,17 +255,22 @@
     const float x = 1.2f;  // 2.4 design units at half size
     const float widths[] = {6.0f + x, 3.6f + x, 1.8f + x, x};
     const std::uint8_t alphas[] = {26, 38, 51, 255};
+    // The loop reads the first four shapes, so they must be there.
+    ASSERT_GE(shapes.size(), std::size(alphas)) << describe_all("kick with glow", shapes);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shapes[i].kind, Shape::StrokeCircle);
-        EXPECT_FLOAT_EQ(shapes[i].radius, 11.3f);
-        EXPECT_NEAR(shapes[i].width, widths[i], 1e-5f) << i;
-        EXPECT_EQ(alpha(shapes[i].colour), alphas[i]) << i;
+        EXPECT_EQ(shapes[i].kind, Shape::StrokeCircle) << i << ": " << describe(shapes[i]);
+        EXPECT_FLOAT_EQ(shapes[i].radius, 11.3f) << i << ": " << describe(shapes[i]);
+        EXPECT_NEAR(shapes[i].width, widths[i], 1e-5f) << i << ": " << describe(shapes[i]);
+        EXPECT_EQ(alpha(shapes[i].colour), alphas[i]) << i << ": " << describe(shapes[i]);
     }
 }
 
 // A size of zero, below zero, NaN or infinite must produce no shapes at all.
 TEST(DrumIcons, NoSizeDrawsNothing) {
-    for (const float size : {0.0f, -5.0f, NAN, INFINITY}) EXPECT_TRUE(draw(0, size).empty());
+    for (const float size : {0.0f, -5.0f, NAN, INFINITY}) {
+        const auto shapes = draw(0, size);
+        EXPECT_TRUE(shapes.empty()) << "size " << size << "\n" << describe_all("kick", shapes);
+    }
 }
 
 // Angles are in degrees: 90 from centre (24, 24) at radius 10 lands at (24, 34), on the plus-y
